When the scene is built, the background quad shows the home colours, but `BackgroundAnim` does not know it. Its record of the colours last chosen, `finalColor1` and `finalColor2`, keeps the default `Color` value until a screen first asks for a change. `ChangeColor` promises that an unknown destination keeps the last colours, and at start-up that promise rests on values that were never on screen. After the scene is built, the manager's record should equal the home colours that the quad shows. The colours seen at start-up and the palette of each screen stay as they are.

`BuildBackground` makes one material, writes `kHomeColor1` and `kHomeColor2` into its "_Color1" and "_Color2" properties, and gives that material to both the quad and `BackgroundAnim`. It then fills the manager's palette: the home, missions, ranking, bonus and in-game colours. The manager has two more colours, `finalColor1` and `finalColor2`, and the function never assigns them. Its `Awake` only registers the instance, so they are still default-constructed when the function returns.

That leaves two descriptions of the same background that disagree. The material says home, while the manager's own record says whatever a default `Color` is. The header of `BackgroundAnim` states that the scene paints the home tab's colours at the start, and that a destination outside the known ones keeps the last colours. The final pair is presumably where those last colours live, so until the first known destination arrives, the manager has nothing correct to keep.

Two inputs show the difference. Right after the build, "_Color1" on the material is `kHomeColor1` under the present lines, but `finalColor1` equals `engine::Color{}`; with the new lines both are `kHomeColor1`, and the second colour behaves the same way with `kHomeColor2`. If the first call is then `ChangeColor(7)`, which is no known destination, the manager falls back on the final pair. Today that pair is the default colour, so the background probably either jumps to it or stays right only because nothing is written. With the new lines the pair is the home colours, so either way of writing `ChangeColor` leaves the home gradient in place. I still have to check its body to know which of the two happens today.

The smallest remedy would be two more assignments beside the palette. I prefer one small helper, `PaintBackground`, which takes the manager and a pair of colours and sets both the record and the material. The fault exists because the start colours are written to one place and forgotten in the other, and two separate groups of assignments could drift apart again if someone changes the starting screen. With the helper, the starting pair is named in a single call.

Calling `ChangeColor(0)` from the builder is the other obvious candidate, since it is the manager's own operation for the home tab. I leave it alone because it is runtime behaviour: it may animate or start a sequence, and the scene is still being put together at that point. Setting the fields directly matches how the rest of this function fills the manager, and it does not depend on how the method is written.

The order inside the function matters a little. The helper writes through `backgroundMat`, so it has to run after that pointer is assigned, and it reads `homeColor1` and `homeColor2`, so it also has to follow the palette. Calling it at the end meets both conditions. In between, the shared material briefly has no colour properties, but this is plain synchronous building code and no frame is drawn inside it. The quad holds the same shared material, so it gets the colours as soon as they are written.

In `BuildFlow` the call to `BuildBackground` already comes before the other builders there, and that position now carries more meaning: the start colours are both shown and recorded before the managers and screens that follow exist. I note that beside the call so a later reordering does not lose it by accident. The comment on the shared material also needs adjusting, because the home colours are no longer set at the point where the material is created.

A test should build the scene and, before any frame or tab selection, compare `finalColor1` and `finalColor2` with "_Color1" and "_Color2" on `backgroundMat`, expecting the home pair in both. A second case should call `ChangeColor` with an unknown destination first and expect the home gradient to remain once any transition is over. A known destination such as 1 should still lead to the missions colours, because the palette assignments are untouched.

@@ -39,6 +39,16 @@
     messages.messageDuration = kMessageDuration;
 }
 
+// Puts a pair of colours on the background and records it in the manager as the last one chosen.
+// The two always go together: ChangeColor keeps the recorded pair for a destination it does not
+// know, so a record that differs from the material would not be what the player sees.
+void PaintBackground(BackgroundAnim& background, engine::Color top, engine::Color bottom) {
+    background.finalColor1 = top;
+    background.finalColor2 = bottom;
+    background.backgroundMat->SetColor("_Color1", top);
+    background.backgroundMat->SetColor("_Color2", bottom);
+}
+
 // A quad far behind the board whose material's two colours each screen sets.
 void BuildBackground(engine::Scene& scene, engine::Node& managers) {
     engine::Node& node = scene.root().CreateChild("Background");
@@ -47,11 +57,10 @@
     quad.shape = engine::MeshShape::Quad;
     quad.size = kBackgroundSize;
     // The quad and BackgroundAnim share this one material, so a colour set through backgroundMat
-    // shows on the quad at once. It starts in the home colours, before any screen has set its own.
+    // shows on the quad at once. It has no colours yet: they are painted below, once the manager
+    // holds both the material and the palette.
     auto material = std::make_shared<engine::Material>();
     material->name = "background";
-    material->SetColor("_Color1", kHomeColor1);
-    material->SetColor("_Color2", kHomeColor2);
     quad.sharedMaterials = {material};
     auto& background = managers.AddComponent<BackgroundAnim>();
     background.backgroundMat = material;
@@ -64,6 +73,8 @@
     background.bonusColor1 = kBonusColor1;
     background.bonusColor2 = kBonusColor2;
     background.inGameColor = kInGameColor;
+    // The game starts in the home colours, before any screen has set its own.
+    PaintBackground(background, background.homeColor1, background.homeColor2);
 }
 
 // Buttons and other elements have separate curves and durations, so one can be tuned without
@@ -93,6 +104,8 @@
 // so this relies on AddComponent not moving those already there.
 void BuildFlow(engine::Node& managers, engine::Node& canvas, engine::Node& title) {
     engine::Scene& scene = managers.scene();
+    // Comes first, so the start colours are shown and recorded before the managers and screens
+    // built below exist.
     BuildBackground(scene, managers);
     BuildBumps(managers);
     auto& messages = managers.AddComponent<MessageManager>();
